Every picture started ahead gets a thread of its own, so a start-up that begins many pictures launches as many threads, all decoding and holding memory at once. Limit background decoding to a small fixed number of pictures at a time. Asking for a picture whose decode has not begun must not mean waiting behind the others: it should be decoded right away for the caller that asks. Forget and process exit should wait only for decodes already in progress and skip the rest. What a picture decodes to, and taking it at most once, must not change.

Start creates a new std::thread for each Job and stores it in the job's worker member. Nothing limits how many of these run together: the count of live decodes is simply the count of labels started in quick succession. TemplatePictures starts pictures by file, so the number probably follows the number of pictures a template uses, not what the machine can do.

The cost is both processor time and memory. ImageData allows up to 4096 x 2048 pixels at four bytes each, which is 32 MiB for one decoded picture before any decoder scratch space. Threads beyond the core count do not finish the set any sooner. They also slow down the one picture the main thread is waiting for, because that decode shares the cores with all the others.

The one-thread-per-job layout also shapes the way out. Forget swaps the pending list out and then joins every job's worker, so it waits for complete decodes of pictures that it is about to throw away. The Jobs destructor does the same at exit for anything nobody took. With an explicit queue, a job that has not begun can simply be dropped.

I want a small set of long-lived workers that share the pending list. Each Job gets a state, Queued, Running or Done, guarded by the existing mutex, and a worker picks the first Queued job in the list. I prefer this to a separate queue of pointers, because Take and Forget already unlink jobs from pending. A job that leaves the list is then automatically out of the workers' reach, and there is no second container to keep in step.

An alternative is a counting semaphore inside Run, which would limit the decoding but still create one thread per picture and still make Forget wait for all of them. Another is to let workers exit when the queue is empty, but then finished std::thread objects pile up until somebody joins them. Parked workers cost next to nothing, and Start launches at most kMaxWorkers of them, which I set to 4. A fixed number keeps the memory bound predictable, and four decodes at once is enough parallelism for start-up.

Take needs the most care. If the job is Running or Done, it waits on a condition variable until the state is Done; the wait releases the mutex, so a slow decode still does not hold up Start. If the job is still Queued, waiting would put the caller behind pictures it did not ask for. Since the job has just been unlinked under the lock, no worker can begin it, so the caller can safely decode it on its own thread. Returning nullopt there would also lead to a decode in ImageData::Decode, but it would break the promise that a started picture can be taken, and the tests rely on that promise.

Decoding on the caller's thread brings the tOnWorker flag into play. ImageData::Decode and DecodeJpegReduced both call Take first, so a nested Take on the caller's thread could find another job with equal bytes started under a different label, and consume it. Run therefore sets tOnWorker for the length of the decode and clears it through a destructor, so an exception cannot leave the flag set on the main thread. On a worker the flag goes back to false between jobs, which is harmless because the worker calls Take only from inside a decode.

BackgroundWork has to stay balanced, because the headless driver waits on it. Start still calls Begin once per job. A worker calls End after the decode and before it marks the job Done, so once Take returns, that picture is no longer counted as in flight, just as with the join today. When Take claims a queued job it calls End before decoding, since the work is no longer in the background, and Forget calls End for each queued job it drops. At exit the queued jobs get no End, but by then no frame is left to wait for them.

Ownership is the other thing to get right. A worker holds a reference to a Job while the mutex is released, and Take or Forget may move its unique_ptr meanwhile. The Job itself stays at its heap address, and both functions keep it alive until its state is Done. The worker sets Done under the mutex and does not touch the job afterwards, so the owner can free it once the wait returns.

Take ten different pictures started in a row, where the main thread asks for the tenth before any decode has finished. Today ten threads are decoding, and Take joins the tenth while it competes with nine others. With the shared workers at most four pictures are decoding, the tenth is still Queued, and Take decodes it immediately on the calling thread; the outer optional holds a value in both cases. If Forget is called at that moment instead, today it waits for ten complete decodes, whereas afterwards it waits for no more than the four in progress.

The small case should look the same from outside. With one picture started, Start launches one worker, and Take either waits for it or, if it gets in before the worker wakes, decodes the picture itself. Damaged bytes still give an engaged outer optional around an empty inner one, because both paths return job->image as the decoder left it. A second Take of the same bytes finds nothing in pending, since the first one erased the job.

A test should start clearly more than four pictures with distinct bytes, take them in reverse order, and compare each with a plain decode. Another should start the same bytes under several labels and check that exactly that many calls to Take succeed, which pins the tOnWorker handling on the caller's thread. A third should start many pictures, call Forget, and check that BackgroundWork::InFlight is false and that a label can be started again. None of these should assert which thread did the decoding, since that depends on timing.

@@ -1,7 +1,7 @@
 /*
- * Decodes pictures on their own threads and hands each result out at most once. Start copies the
- * bytes into a Job and launches Run on it; Take looks a job up by equal bytes and denominator, not
- * by label, and joins its thread before reading the picture. Forget joins whatever is left and
+ * Decodes pictures on a few shared threads and hands each result out at most once. Start queues a
+ * Job with a copy of the bytes; Take looks a job up by equal bytes and denominator, not by label,
+ * and waits for its decode or, if none has begun, does it itself. Forget drops whatever is left and
  * clears the labels, so they can be started again. One Jobs object holds it all, its mutex
  * guarding the list and the label set.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -25,11 +26,14 @@
 // A worker's own decode must not wait for itself.
 thread_local bool tOnWorker = false;
 
+// The most pictures decoded at once in the background; each can take tens of megabytes.
+constexpr std::size_t kMaxWorkers = 4;
+
 struct Job {
     std::vector<uint8_t> bytes;
     int denominator = 1;
     std::optional<ImageData> image;
-    std::thread worker;
+    enum State { Queued, Running, Done } state = Queued; // guarded by Jobs::mutex
 };
 
 struct Jobs {
@@ -37,14 +41,22 @@
     std::list<std::unique_ptr<Job>> pending;
     std::set<std::string> started;
     std::atomic<int> count{0};
+    std::vector<std::thread> workers;
+    std::condition_variable queued;
+    std::condition_variable finished;
+    bool closing = false;
 
-    // Destroying a std::thread that is still joinable ends the process, so jobs nobody took are
-    // joined at exit.
+    // Destroying a std::thread that is still joinable ends the process, so the workers are joined
+    // at exit; a picture still queued then is not decoded.
     ~Jobs()
     {
-        for (auto& job : pending)
-            if (job->worker.joinable())
-                job->worker.join();
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        queued.notify_all();
+        for (auto& worker : workers)
+            worker.join();
     }
 };
 
@@ -54,11 +66,37 @@
     return jobs;
 }
 
-void Run(Job* job)
+// On a worker, or on the thread of a caller that takes a job still queued.
+void Run(Job& job)
 {
-    tOnWorker = true;
-    job->image = job->denominator == 1 ? ImageData::Decode(job->bytes) : DecodeJpegReduced(job->bytes, job->denominator);
-    BackgroundWork::End();
+    struct Mark {
+        Mark() { tOnWorker = true; }
+        ~Mark() { tOnWorker = false; }
+    } mark;
+    job.image = job.denominator == 1 ? ImageData::Decode(job.bytes) : DecodeJpegReduced(job.bytes, job.denominator);
+}
+
+void Work(Jobs* jobs)
+{
+    std::unique_lock lock(jobs->mutex);
+    while (true) {
+        auto it = jobs->pending.end();
+        jobs->queued.wait(lock, [&] {
+            it = std::ranges::find_if(jobs->pending, [](const auto& j) { return j->state == Job::Queued; });
+            return jobs->closing || it != jobs->pending.end();
+        });
+        if (jobs->closing)
+            return;
+        // Take and Forget may unlink the job meanwhile, but keep it alive until it is Done.
+        Job& job = **it;
+        job.state = Job::Running;
+        lock.unlock();
+        Run(job);
+        BackgroundWork::End();
+        lock.lock();
+        job.state = Job::Done;
+        jobs->finished.notify_all();
+    }
 }
 
 } // namespace
@@ -73,11 +111,11 @@
     job->bytes.assign(bytes.begin(), bytes.end());
     job->denominator = denominator;
     BackgroundWork::Begin();
-    // The worker keeps this raw pointer; moving the unique_ptr into the list leaves the Job itself
-    // where it is on the heap.
-    job->worker = std::thread(Run, job.get());
     jobs.pending.push_back(std::move(job));
     ++jobs.count;
+    if (jobs.workers.size() < kMaxWorkers)
+        jobs.workers.emplace_back(Work, &jobs);
+    jobs.queued.notify_one();
 }
 
 std::optional<std::optional<ImageData>> DecodeAhead::Take(std::span<const uint8_t> bytes, int denominator)
@@ -87,20 +125,26 @@
         return std::nullopt;
     std::unique_ptr<Job> job;
     {
-        std::lock_guard lock(jobs.mutex);
+        std::unique_lock lock(jobs.mutex);
         auto it = std::find_if(jobs.pending.begin(), jobs.pending.end(), [&](const std::unique_ptr<Job>& j) {
             return j->denominator == denominator && std::ranges::equal(j->bytes, bytes);
         });
         if (it == jobs.pending.end())
             return std::nullopt;
-        // Unlinked under the lock so that two callers with equal bytes cannot join the same
-        // thread; the join waits until the lock is released, so a slow decode does not hold up
-        // Start.
+        // Unlinked under the lock so that two callers with equal bytes cannot get the same job,
+        // and no worker can begin it any more.
         job = std::move(*it);
         jobs.pending.erase(it);
         --jobs.count;
+        if (job->state != Job::Queued) {
+            // The wait releases the lock, so a slow decode does not hold up Start.
+            jobs.finished.wait(lock, [&] { return job->state == Job::Done; });
+            return std::move(job->image);
+        }
     }
-    job->worker.join();
+    // Decoded here and now rather than after the pictures queued before it.
+    BackgroundWork::End();
+    Run(*job);
     return std::move(job->image);
 }
 
@@ -109,13 +153,17 @@
     Jobs& jobs = All();
     std::list<std::unique_ptr<Job>> dropped;
     {
-        std::lock_guard lock(jobs.mutex);
+        std::unique_lock lock(jobs.mutex);
         dropped.swap(jobs.pending);
         jobs.started.clear();
         jobs.count = 0;
+        for (auto& job : dropped) {
+            if (job->state == Job::Queued)
+                BackgroundWork::End(); // never begun, and no worker can reach it now
+            else
+                jobs.finished.wait(lock, [&] { return job->state == Job::Done; });
+        }
     }
-    for (auto& job : dropped)
-        job->worker.join();
 }
 
 } // namespace engine
